The CD-making window tests mostly use each window once and in one state, although the program keeps these windows and opens them again. They should also check:

- the folder list menu with only a data-folder row selected, and in normal mode
- the work folder dialog prepared a second time and cancelled
- the end dialog cancelled under either choice or dismissed without a button
- a second list report shown modally
- the progress window reopened with and without its bar

That way, state left over from an earlier use cannot slip through. Existing checks stay as they are, and program behaviour does not change.

These tests drive the CD-making windows offscreen, and their weak point is reuse. CdMakingUi holds one work dialog, one end dialog and one check dialog as members, and the comment on Prepare in TfrmWork says it is called each time before the dialog opens. Leftover state from the previous opening is therefore the likeliest way for these windows to go wrong, and a test that opens a window once cannot notice it. I want each window to be used a second time, or in the state that is still missing.

The list context menu comes first. Just before the mixed selection, the test expects the copy caption for the IMG folder and expects pmnDelDataDir to be hidden. It then goes straight to selectAll, where neither item is to be shown. For the folder list, that means the delete item is only ever expected to be hidden. A menu that never offered deletion for folders would satisfy both of those steps.

The missing step is to select only row 1, whose location is the data-folder marker. The comment on IsDataFolderRow says that a folder row counts as a data-folder row when its Location is that marker, so the expected answer is the reverse of the first one: pmnCopyDataDir hidden and pmnDelDataDir visible. Under the present lines this selection is never opened at all. With the new step, a menu that keeps the copy item for such a row fails at once.

I check only visibility for that row, not the caption of the delete item. The caption could be guessed from the neighbouring texts, but a guess does not belong in an expectation. The step sits before the mixed selection so that the sequence reads as ordinary row, data-folder row, then both. The items reference still points to the same menu object, so no second variable is needed.

The run mode is the other half of the menu rule. The check at the end of the menu test expects the music list of a CD-play window to have no context menu. Normal mode lies between CD play and CD making: the comment on ApplyRunMode in CdMakingUi says the menu goes with both lists in every mode but CD play, while the data-folder commands are offered in CD-making mode only. So a normal window must have the menu but neither of the two items.

I give normal mode a test of its own, because a window whose mode changes halfway through a test would be harder to read. It sets the mode both on the library and through ApplyRunMode, since the menu rule takes a run mode and the library is probably where that mode is read. It then opens the menu on the ordinary row and on the data-folder row in turn. Both rows are needed: the ordinary one would tempt a faulty menu to show the copy item, and the marker row would tempt it to show the delete item. SCOPED_TRACE names the row when a check fails.

For the work folder dialog, the present test ends once the dialog has been accepted. What the user meets next is the same dialog, prepared for another work folder. I use three names, tick the first, and confirm through Request that exactly that name is taken over. Then I call Prepare with two names and 冬 as the current slideshow. The list must hold 2 rows, both unchecked, with 冬 in row 1, the current-slideshow line must name 冬, and Request must report no checked slideshow.

The confirmation before the second Prepare matters. Without it, an empty CheckedSlideshows afterwards could simply mean that the tick never registered, and the check would prove nothing. A Prepare that appended to the old list would give 5 rows instead of 2, so the count is an assertion that stops the test before rows are read. I do not state whether the use box survives a second Prepare, because the comment on Prepare does not promise either answer. I untick it explicitly and then expect the list to be disabled and UseSlideshows to be false.

Cancelling the work dialog also deserves a check, since a cancel that still created a folder would be a nasty surprise. I run the dialog with exec and press btnCancel from a zero-delay timer, the same technique the end dialog test uses. Clicking the button on a hidden dialog would be shorter, but it would depend on how the button closes the dialog. With exec, the returned code is the one a user's cancel produces. A callback that records whether it was called shows that nothing was requested.

The end dialog has a comment that promises more than its check. It says that Cancel answers Cancelled no matter which radio button is checked, yet the lines below it press btnCancel once and touch no radio button. Ask opens with the finished choice selected, so only that case is covered. If Ask returned InProgress whenever rbInComp was checked, without looking at how the dialog ended, the present lines would still see Cancelled.

With the new loop, the timer checks rbComp in the first round and rbInComp in the second before it presses Cancel, and both rounds must give Cancelled. The faulty Ask described above would now return InProgress in the second round and fail. After that round I open the dialog once more, expect rbComp to be checked and rbInComp unchecked, and call reject, which is what the Escape key does in a QDialog. The answer must again be Cancelled, and a choice that was cancelled must not carry over. The lambda takes the loop variable by reference, which is safe because Ask returns only after the timer has fired.

The list report test sets a report, checks that the log is read-only, and compares the clipboard with the joined lines after a copy. It never shows the dialog and never gives it a second report. I add a different report through ShowReport, and press the copy and close buttons from the timer while the dialog is open. The clipboard must then hold exactly the second report. A log that appended would yield the first report followed by the second, and the comparison would reject it. The same step shows that the dialog is visible while it runs and is hidden after btnClose.

The progress test ends with Close and a check that IsShowing is false. The port's window serves one piece of work after another, so I reopen it first without a bar and then with one. The bar-less opening must show the new title and text and hide ProgressBar1. The following opening must bring the bar back, and after SetBarMaximum(5) the bar must read maximum 5 and value 0, then 2 after SetBarValue(2). I use isHidden for the bar, because it reports the bar's own state and not that of the window around it.

I considered moving the timer-and-click pattern into a helper, but each use does something different before it closes its dialog, and the existing tests spell the pattern out. Keeping the new steps in the same form leaves the old checks unchanged and easy to compare. Every header needed is already included. The expectations rest on what the window classes state about themselves, so I expect them to hold for the program as it stands, and any that fails would point to a real difference between a window and its description.

@@ -72,6 +72,13 @@
   EXPECT_EQ(items.pmnCopyDataDir->text(), QStringLiteral("データフォルダ（IMG）へコピー(&C)"));
   EXPECT_FALSE(items.pmnDelDataDir->isVisible());
 
+  // Only the folder inside the data folder is selected, so the delete item replaces the copy item.
+  list->clearSelection();
+  list->topLevelItem(1)->setSelected(true);
+  OpenListMenu(window, list);
+  EXPECT_FALSE(items.pmnCopyDataDir->isVisible());
+  EXPECT_TRUE(items.pmnDelDataDir->isVisible());
+
   // With both kinds selected, neither the copy nor the delete item shows, while the open item
   // still appears.
   list->selectAll();
@@ -98,6 +105,29 @@
   player.ApplyRunMode(ContextFor(RunMode::CdPlay));
   EXPECT_EQ(player.Tabs().lvDirList->contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_EQ(player.Tabs().lvBGMList->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// In normal mode both lists keep their context menu, but the copy and delete items of the data
+// folder stay hidden for either kind of row.
+TEST(CdMakingWindows, NormalModeOffersNoDataFolderCommands) {
+  TfrmMain window;
+  window.Library().SetRunMode(RunMode::Normal);
+  window.ApplyRunMode(ContextFor(RunMode::Normal));
+  QTreeWidget* list = window.Tabs().lvDirList;
+  EXPECT_EQ(list->contextMenuPolicy(), Qt::CustomContextMenu);
+  EXPECT_EQ(window.Tabs().lvBGMList->contextMenuPolicy(), Qt::CustomContextMenu);
+  window.Library().Folders() = {{true, QStringLiteral("Trip"), QStringLiteral("/photos")},
+                                {true, QStringLiteral("旅行"), QStringLiteral("(データフォルダ)")}};
+  window.FolderListChanged();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    const ListContextMenu& items = OpenListMenu(window, list);
+    EXPECT_FALSE(items.pmnCopyDataDir->isVisible());
+    EXPECT_FALSE(items.pmnDelDataDir->isVisible());
+  }
 }
 
 // Prepare fills the slideshow checklist with every item unchecked and keeps it disabled until the
@@ -140,6 +170,38 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The program keeps one work dialog and prepares it before each opening, so a slideshow ticked for
+// the last work folder must not be ticked for the next one.
+TEST(CdMakingWindows, WorkDialogStartsWithAFreshListWhenPreparedAgain) {
+  TfrmWork dialog;
+  dialog.Prepare({QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")}, QStringLiteral("夏"));
+  dialog.chkUseSlideShow->setChecked(true);
+  dialog.clbSlideShow->item(0)->setCheckState(Qt::Checked);
+  ASSERT_EQ(dialog.Request().CheckedSlideshows, QStringList{QStringLiteral("春")});
+
+  dialog.Prepare({QStringLiteral("春"), QStringLiteral("冬")}, QStringLiteral("冬"));
+  ASSERT_EQ(dialog.clbSlideShow->count(), 2);
+  EXPECT_EQ(dialog.clbSlideShow->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.clbSlideShow->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.clbSlideShow->item(1)->text(), QStringLiteral("冬"));
+  EXPECT_EQ(dialog.lblCurrent->text(), QStringLiteral("（現在のスライドショー ： 冬）"));
+  EXPECT_TRUE(dialog.Request().CheckedSlideshows.isEmpty());
+  // Unticking the use box disables the list again, and the request says so.
+  dialog.chkUseSlideShow->setChecked(false);
+  EXPECT_FALSE(dialog.clbSlideShow->isEnabled());
+  EXPECT_FALSE(dialog.Request().UseSlideshows);
+
+  // Cancel closes the open dialog without asking for a work folder.
+  bool asked = false;
+  dialog.OnMakeWorkDir = [&](const WorkFolderRequest&) {
+    asked = true;
+    return true;
+  };
+  QTimer::singleShot(0, &dialog, [&] { dialog.btnCancel->click(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(asked);
+}
+
 // Ask runs the dialog modally, so each answer comes from a zero-delay timer that fires once the
 // dialog's own event loop is running.
 TEST(CdMakingWindows, EndDialogAnswersWithTheChosenButton) {
@@ -157,7 +219,20 @@
   });
   EXPECT_EQ(dialog.Ask(), CdEndChoice::Complete);
   // Cancel answers Cancelled no matter which radio button is checked.
-  QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+  for (QRadioButton* choice : {dialog.rbComp, dialog.rbInComp}) {
+    QTimer::singleShot(0, &dialog, [&] {
+      choice->setChecked(true);
+      dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_EQ(dialog.Ask(), CdEndChoice::Cancelled);
+  }
+  // The cancelled in-progress choice is not carried over, and dismissing the dialog without a
+  // button, as Escape does, is a cancel too.
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(dialog.rbComp->isChecked());
+    EXPECT_FALSE(dialog.rbInComp->isChecked());
+    dialog.reject();
+  });
   EXPECT_EQ(dialog.Ask(), CdEndChoice::Cancelled);
 }
 
@@ -171,6 +246,20 @@
   EXPECT_TRUE(dialog.memLog->isReadOnly());
   dialog.btnCopy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), report.join(u'\n'));
+
+  // A later report, shown modally this time, replaces the first one instead of following it.
+  const QStringList next = {QStringLiteral("**秋**"), QStringLiteral("フォルダリスト未コピー： 1項目"),
+                            QString(51, u'-')};
+  bool shown = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    shown = dialog.isVisible();
+    dialog.btnCopy->click();
+    dialog.btnClose->click();
+  });
+  dialog.ShowReport(next);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), next.join(u'\n'));
 }
 
 // The port drives the progress window, and the bar clamps its value to the maximum: 999 against a
@@ -191,6 +280,23 @@
   // Close hides the window, and IsShowing reports that.
   port.Close();
   EXPECT_FALSE(port.IsShowing());
+
+  // The same window opens again for work that is not counted: new texts and no bar.
+  port.Open(QStringLiteral("■リストの編集■"), QStringLiteral("整列しています。"), false);
+  EXPECT_TRUE(port.IsShowing());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("■リストの編集■"));
+  EXPECT_EQ(window.lblInfo->text(), QStringLiteral("整列しています。"));
+  EXPECT_TRUE(window.ProgressBar1->isHidden());
+  port.Close();
+  // The next counted work brings the bar back, and its count starts at 0.
+  port.Open(QStringLiteral("■データフォルダの編集■"), QStringLiteral("削除しています。"), true);
+  EXPECT_FALSE(window.ProgressBar1->isHidden());
+  port.SetBarMaximum(5);
+  EXPECT_EQ(window.ProgressBar1->maximum(), 5);
+  EXPECT_EQ(window.ProgressBar1->value(), 0);
+  port.SetBarValue(2);
+  EXPECT_EQ(window.ProgressBar1->value(), 2);
+  port.Close();
 }
 
 }  // namespace
